When a bypass state's "range" or "and-range" attribute cannot be used, init() returns the same general error whatever the cause. A missing bracket, a step of 0, a bound that is no number, a bound too large for its step and swapped bounds all read alike, so the author of a description has to guess.

The error should still quote the attribute value, and it should also say what is wrong with it, for both attributes. Message texts and their "@ulmstr_" keys may change for this. Which range texts are accepted, and what parseProcessRange returns, must stay the same.

Today the parser for range texts answers only true or false. It returns false for a text that is too short, for a wrong first or last character, for a wrong number of pieces, for a bad step, for either bound and for bounds in the wrong order. By the time CAudioProcessBypassStateDef::init() builds its error, the cause is lost, and the best it can do is quote the attribute value in one fixed sentence.

That sentence is thin for the cases that are hard to see. With range="[0;30000000]" the author reads that the value '[0;30000000]' is invalid, yet the text looks perfectly well formed. The real cause is that the default step of 0.01 turns 30000000 into 3000000000 steps, which exceeds 2147483647. Nothing in the message points at the step or at the 32-bit limit.

The need is therefore to carry the cause from the place that detects it to the place that reports it. The link definition in the same module already has a reader for its endpoints that takes separate messages for a bad port and a bad name, so telling causes apart fits how this code treats attributes. Ranges have more ways to fail than endpoints, which makes the single message more of a handicap here.

I cannot simply change what parseProcessRange returns. It is declared in the header as returning bool, and both a fuzz target and the unit tests call it in that form. An extra output parameter would also have to be declared there. So I keep it as a thin wrapper and move its body into a file-local parseRangeText, which returns an ERangeFault. The public function compares that result with kRangeOk, and init() calls the local function directly.

Another way would be to let init() examine the text again after a failure and work out the cause on its own. That would mean a second copy of the bracket, piece, step and bound rules, and the two copies could drift apart until the message names a cause that the parser did not have. Returning the fault from the test that actually fails avoids this.

ERangeFault is an unscoped enumeration with kRangeOk as 0, so a fault can be tested directly in an if condition and can index an array. The messages live in two arrays, kRangeMessages and kAndRangeMessages, in the order of the enumeration. A static_assert on each array's size catches a fault that is introduced without a message. It does not catch two messages in swapped order, so that order is something for a test to check.

I write every message out in full instead of composing it from an attribute name and a cause. Each one starts with an "@ulmstr_" word, which is probably the key under which a translated text is looked up, and such keys are easier to find when they stand whole in the source. If a table of translations exists, the new keys still need entries there. Each text keeps the wording "Invalid 'range' attribute value '%1' specified", or the 'and-range' equivalent, and continues after a colon with the cause. The only argument is still the attribute value, so the error call keeps its present shape.

parseBound serves both the low and the high bound, so it cannot know which fault to name. I let the caller pass the two faults it may return, one for a text that is no number and one for a step count that does not fit. These are different mistakes with different remedies: the first is a typing error, while the second is usually cured by a larger step. The size message says that the bound divided by the step does not fit a 32-bit integer, which is exactly what the condition tests.

The early test for a length below 5 needs attention. It rejects "[1]" before the brackets or pieces are examined, so no useful cause could be named for it. I lower the limit to 2, which is just enough to read separate first and last characters, and leave the rest to the later tests. This accepts nothing new: two non-empty pieces, one separator and two brackets already need five characters, and empty pieces are skipped by split. A text shorter than 2 characters cannot have both brackets, so it gets the bracket fault.

Take range="[5;1]". Under the present lines both bounds parse, the low one to 500 steps and the high one to 100. The comparison fails, and the error reads "Invalid 'range' attribute value '[5;1]' specified." Under the new lines the same comparison returns kRangeOrder, and the same sentence continues with "the low bound lies above the high bound."

For "[1]" the present code stops at the length test, because 3 is less than 5. The new code finds valid brackets, splits "1" into a single piece and returns kRangePieces, so the author learns that two or three parts separated by ';' are expected. For "[0;30000000]" the result becomes kRangeHighSize. A text such as "1;5" without brackets gives kRangeBrackets.

Only one fault is reported per text, namely the first one met. The order of the tests stays brackets, pieces, step, low bound, high bound and finally the order of the bounds. The step must come before the bounds because they are divided by it. So "[a;b;0]" complains about the step first, and the low bound turns up once that is corrected. Collecting several faults would need a list and a composed text, which is more machinery than a short attribute deserves.

The state left in the output does not change. The valid flag is cleared at the start, the result is built in a local copy, and range is assigned only after every test has passed. Equal bounds still parse, including "(1;1)", which holds for nothing. Refusing that text would alter which descriptions load, and that is a separate decision. In init() both attributes keep their places, so a state with two bad ranges still reports the one in "range" first.

A test should give init() one text per fault for each of the two attributes and check that the error names both the right attribute and the right cause. That also pins the order of the message arrays. For parseProcessRange it should cover short texts such as "", "[", "[]", "[1]" and "[;1]", all of which must still return false with valid cleared, and "[1;2]", the shortest form that parses. Any existing check that compares the complete old error text would need the new wording, so that is worth a search before this goes in.

@@ -22,27 +22,89 @@
 constexpr const char* kLinkStateUnit = "Audio/CAudioProcessLinkStateDef";
 constexpr const char* kBypassUnit = "Audio/CAudioProcessBypassStateDef";
 
-// A bound: "*" or a number in steps that fits 32-bit integers.
-bool parseBound(const CString& piece, double step, int32_t& bound, bool& unbounded)
+// What keeps a range text from parsing, in the order in which the parser tests for it. The message
+// tables below are indexed by these values.
+enum ERangeFault : uint32_t
+{
+    kRangeOk = 0,
+    kRangeBrackets, // no opening bracket at the start or no closing one at the end
+    kRangePieces,   // not two or three pieces
+    kRangeStep,     // the step is no finite number above 0
+    kRangeLowText,  // the low bound is neither "*" nor a number
+    kRangeLowSize,  // the low bound in steps does not fit 32-bit integers
+    kRangeHighText, // the same two faults of the high bound
+    kRangeHighSize,
+    kRangeOrder, // the low bound lies above the high one
+    kRangeFaultCount
+};
+
+// The messages for a faulty "range" attribute.
+constexpr const char* kRangeMessages[] = {
+    nullptr,
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeBrackets Invalid 'range' attribute value '%1' "
+    "specified: it must start with '[' or '(' and end with ']' or ')'.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangePieces Invalid 'range' attribute value '%1' "
+    "specified: it must have two or three parts separated by ';'.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeStep Invalid 'range' attribute value '%1' "
+    "specified: the step must be a finite number above 0.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeLowText Invalid 'range' attribute value '%1' "
+    "specified: the low bound must be '*' or a number.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeLowSize Invalid 'range' attribute value '%1' "
+    "specified: the low bound divided by the step does not fit a 32-bit integer.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeHighText Invalid 'range' attribute value '%1' "
+    "specified: the high bound must be '*' or a number.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeHighSize Invalid 'range' attribute value '%1' "
+    "specified: the high bound divided by the step does not fit a 32-bit integer.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRangeOrder Invalid 'range' attribute value '%1' "
+    "specified: the low bound lies above the high bound.",
+};
+static_assert(sizeof(kRangeMessages) == kRangeFaultCount * sizeof(const char*));
+
+// The same for a faulty "and-range" attribute.
+constexpr const char* kAndRangeMessages[] = {
+    nullptr,
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeBrackets Invalid 'and-range' attribute value '%1' "
+    "specified: it must start with '[' or '(' and end with ']' or ')'.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangePieces Invalid 'and-range' attribute value '%1' "
+    "specified: it must have two or three parts separated by ';'.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeStep Invalid 'and-range' attribute value '%1' "
+    "specified: the step must be a finite number above 0.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeLowText Invalid 'and-range' attribute value '%1' "
+    "specified: the low bound must be '*' or a number.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeLowSize Invalid 'and-range' attribute value '%1' "
+    "specified: the low bound divided by the step does not fit a 32-bit integer.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeHighText Invalid 'and-range' attribute value '%1' "
+    "specified: the high bound must be '*' or a number.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeHighSize Invalid 'and-range' attribute value '%1' "
+    "specified: the high bound divided by the step does not fit a 32-bit integer.",
+    "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRangeOrder Invalid 'and-range' attribute value '%1' "
+    "specified: the low bound lies above the high bound.",
+};
+static_assert(sizeof(kAndRangeMessages) == kRangeFaultCount * sizeof(const char*));
+
+// A bound: "*" or a number in steps that fits 32-bit integers. Returns noNumber for any other text and
+// tooLarge for a number whose step count does not fit, so the caller decides which bound is named.
+ERangeFault parseBound(const CString& piece, double step, int32_t& bound, bool& unbounded,
+                       ERangeFault noNumber, ERangeFault tooLarge)
 {
     if (piece == "*")
     {
         unbounded = true;
-        return true;
+        return kRangeOk;
     }
     bool ok = false;
     const double value = piece.toDouble(0.0, &ok);
     if (!ok)
-        return false;
+        return noNumber;
     const double steps = roundHalfAway(value / step);
     // The limits are tested on the double, before the conversion to int32_t, which could not hold
     // such a count. With step 0.01 a bound of 0.5 becomes 50 steps, while 30000000 would need
     // 3000000000 and is refused.
     if (!std::isfinite(steps) || steps < -2147483648.0 || steps > 2147483647.0)
-        return false;
+        return tooLarge;
     bound = roundToInt<int32_t>(value / step);
     unbounded = false;
-    return true;
+    return kRangeOk;
 }
 
 // One side of a bypass state: in the range when there is one, else within 0.1 of the value.
@@ -79,19 +141,24 @@
     return aboveLow && belowHigh;
 }
 
-bool parseProcessRange(const CString& text, SAudioProcessRange& range)
+namespace {
+
+// Parses text into range and returns the first fault met, kRangeOk when there is none.
+ERangeFault parseRangeText(const CString& text, SAudioProcessRange& range)
 {
     range.valid = false;
     const int32_t n = text.length();
-    if (n < 5)
-        return false;
+    // Two characters are enough to look at both ends. A text like "[1]" passes here and is refused
+    // for its pieces, which tells more than its length would.
+    if (n < 2)
+        return kRangeBrackets;
     const uint32_t open = text.at(0), close = text.at(n - 1);
     if ((open != '[' && open != '(') || (close != ']' && close != ')'))
-        return false;
+        return kRangeBrackets;
     CPtrArray<CString> pieces;
     text.mid(1, n - 2).split(';', pieces, true, true);
     if (pieces.count() < 2 || pieces.count() > 3)
-        return false;
+        return kRangePieces;
 
     // Results are collected in a local copy, so a later failure changes nothing in range but its
     // valid flag. The step is read before the bounds because they are divided by it.
@@ -103,18 +170,28 @@
         bool ok = false;
         parsed.step = pieces[2]->trim().toDouble(0.0, &ok);
         if (!ok || !std::isfinite(parsed.step) || !(parsed.step > 0.0))
-            return false;
-    }
-    if (!parseBound(pieces[0]->trim(), parsed.step, parsed.low, parsed.lowUnbounded) ||
-        !parseBound(pieces[1]->trim(), parsed.step, parsed.high, parsed.highUnbounded))
-        return false;
+            return kRangeStep;
+    }
+    if (const ERangeFault fault = parseBound(pieces[0]->trim(), parsed.step, parsed.low, parsed.lowUnbounded,
+                                             kRangeLowText, kRangeLowSize))
+        return fault;
+    if (const ERangeFault fault = parseBound(pieces[1]->trim(), parsed.step, parsed.high, parsed.highUnbounded,
+                                             kRangeHighText, kRangeHighSize))
+        return fault;
     // Equal bounds are accepted: "[1;1]" holds for the single step count 100, whereas "(1;1)"
     // parses but holds for nothing.
     if (!parsed.lowUnbounded && !parsed.highUnbounded && parsed.low > parsed.high)
-        return false;
+        return kRangeOrder;
     parsed.valid = true;
     range = parsed;
-    return true;
+    return kRangeOk;
+}
+
+} // namespace
+
+bool parseProcessRange(const CString& text, SAudioProcessRange& range)
+{
+    return parseRangeText(text, range) == kRangeOk;
 }
 
 void splitProcessEndpoint(const CString& text, CString& name, int32_t& port)
@@ -263,25 +340,15 @@
     // later picks the form by the range's valid flag.
     if (range.isEmpty())
         m_value = getAttrDouble("value");
-    else if (!parseProcessRange(range, m_range))
-    {
-        return ULM_ERROR(nullptr, kBypassUnit, fullName,
-                         "@ulmstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
-                         "specified.",
-                         range);
-    }
+    else if (const ERangeFault fault = parseRangeText(range, m_range))
+        return ULM_ERROR(nullptr, kBypassUnit, fullName, kRangeMessages[fault], range);
     // The second side is parsed even when "and-param" is empty, so a malformed "and-range" makes
     // init() fail although holds() would ignore it.
     const CString& andRange = getAttrString("and-range");
     if (andRange.isEmpty())
         m_andValue = getAttrDouble("and-value");
-    else if (!parseProcessRange(andRange, m_andRange))
-    {
-        return ULM_ERROR(nullptr, kBypassUnit, fullName,
-                         "@ulmstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value "
-                         "'%1' specified.",
-                         andRange);
-    }
+    else if (const ERangeFault fault = parseRangeText(andRange, m_andRange))
+        return ULM_ERROR(nullptr, kBypassUnit, fullName, kAndRangeMessages[fault], andRange);
     m_andParamName = getAttrString("and-param");
     m_inverted = getAttrBool("is-inverted");
     return nullptr;
